The demo's `--seconds` option does not give the run length that was asked for. The insect scene always runs in whole steps of 0.75 s, so `--seconds 1` plays 90 frames instead of 60. A value that is not a number, or only starts like one, is silently read as zero or cut short, and an option without a value falls back to three seconds. The scene should run for the requested time to the nearest frame, with taps still 0.75 s apart. An unusable or missing length should be refused with a message and a failing exit code. The default run must stay as it is.

The length of the insect scene is decided in two steps in `main`, and both lose information. The argument is read with `strtof` into `seconds`, and `seconds / kFrameTime` is then cast to `int` to give `totalFrames`. The loop that follows advances `frame` by 45 and calls `runFrames(45, kFrameTime)` on each pass, so `totalFrames` decides only how many batches start. It never limits how many frames the last batch runs.

With `--seconds 1` the loop starts batches at 0 and at 45, which makes 90 frames, or 1.5 s, and two taps. With `--seconds 10` it starts fourteen batches and runs 630 frames instead of 600. The comment above the loop says openly that frames run in whole batches, but a user who passes a number of seconds has no reason to expect that. The error can reach 44 frames.

The batch rounding also hides a second fault. `kFrameTime` is a `float`, and the nearest `float` to 1/60 lies slightly above it. In single precision, 3 divided by `kFrameTime` therefore comes out just below 180, and the cast truncates it to 179. Nobody notices today, because 179 and 180 start the same four batches. If I capped the last batch at `totalFrames` and changed nothing else, the default run would drop to 179 frames and make its fourth tap one frame early.

So the conversion has to round to the nearest frame, and I prefer not to divide by the inexact frame time at all. I introduce `kFramesPerSecond`, derive `kFrameTime` from it with the same value as before, and compute the count as `lround(seconds * kFramesPerSecond)` in `double`. Three seconds then give 180, one second gives 60 and 0.75 s gives 45.

The next question is what to do with a remainder shorter than 45 frames. The simplest loop would run the shorter batch and tap after it, as it does after every batch now. That breaks an assumption in `tapAnInsect`: it picks an insect with a running action, and its comment explains that a shrinking insect is gone by the next tap only because taps come 45 frames apart and the shrink takes about 6.

Take `--seconds 0.8`, which is 48 frames. A tap after frame 45 and another after frame 48 would be only 3 frames apart, so the insect tapped first would still be shrinking and would still have a running action. It would be chosen again and probably counted as eaten twice. For that reason the remainder runs without a tap after it, and only a full interval ends in one. The spacing stays in one place, `kFramesBetweenTaps`, and the comment in `tapAnInsect` refers to that name instead of repeating the number.

An alternative is to filter out insects that are already being eaten, so that taps could come at any distance. That would need some state on the insect or a check on its scale, and it would solve a problem that exists only if I create it. Keeping taps 0.75 s apart is also the behaviour that people watching the output already know.

The other half of the problem is what counts as a length. `strtof` is called with `nullptr` for its end pointer, so the program cannot tell a number from text that merely starts with one. `--seconds abc` becomes 0 and the insect scene runs no frames, while `--seconds 2x` is taken as 2. A value such as `nan`, or one so large that the frame count does not fit in an `int`, reaches the cast to `int`, where the behaviour is undefined.

I read the value with `strtod` and check that the end pointer has moved and stands at the terminating zero. Then I check the range with `!(seconds >= 0 && seconds <= kMaxSeconds)`. Written in that negated form, the test also refuses NaN, because both comparisons are false for it, and infinity fails the upper bound. `kMaxSeconds` is the largest `int` divided by `kFramesPerSecond`, so it restricts no length that could be counted properly before. Zero stays allowed and still means that the insect scene runs no frames.

A trailing `--seconds` with nothing after it is ignored today, and the comment in `main` says so. I think this belongs to the same fault: the user asks for a length, makes a mistake and gets three seconds without being told. It becomes an error as well. Other unknown arguments are still ignored, and when the option is given more than once the last value still wins, provided that each of them is usable.

For the error path I keep to the style already used for a failed launch: a message on `stderr` and a return value of 1. The arguments are read before the random seed is set and before the application object exists, so a refused length leaves nothing to clean up. The message repeats the offending text and gives the accepted range, which should be enough for the user to correct the call.

I move the work out of `main` into small functions in the anonymous namespace. One turns text into a frame count, one walks the arguments, and one runs the scene. An empty `std::optional<int>` expresses a refused length without reserving a special number, which matters because zero is a valid count. The frame loop counts down the frames that are left, so it also avoids adding 45 to an `int` that could already be close to its maximum.

The default run needs the most care, since other people may compare its output. It gets 180 frames, with taps after frames 45, 90, 135 and 180, which are exactly the batches that the present loop runs. The same holds for any length that is a whole multiple of 0.75 s. For other lengths, the time stamps after the insect scene and the frame totals change, and so may the number of taps. That difference is the purpose of the change.

A test should pin down the frame count rather than the wording of the output. For the insect scene I would check 180 frames and four taps by default, 60 frames and one tap for `1`, 45 frames and one tap for `0.75`, and 48 frames and one tap for `0.8`. I would also check that `abc`, `2x`, `-1`, `nan` and a missing value each end with exit code 1. The values `1` and `0.75` matter most, because a truncating conversion would give one frame too few for both.

@@ -1,8 +1,17 @@
 // The headless engine demo: a small scene of a plant and flying insects, run for a few seconds
 // of 1/60 s frames without a window, printing what happens.
+//
+// Option: --seconds <length>
+// The insect scene runs for that long, to the nearest frame; without the option it runs for 3
+// seconds. A length that is missing, is not a number or is out of range ends the program with a
+// message and exit code 1.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -19,13 +28,67 @@
 
 namespace {
 
-constexpr float kFrameTime = 1.0f / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+constexpr const char* kSecondsOption = "--seconds";
+// The length of the insect scene when the option is not given: 3 seconds.
+constexpr int kDefaultFrames = 3 * kFramesPerSecond;
+// The longest scene whose frames can still be counted in an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kFramesPerSecond;
+// 0.75 s. It has to stay well above the 0.1 s a tapped insect takes to shrink, see tapAnInsect.
+constexpr int kFramesBetweenTaps = 45;
 constexpr const char* kInsectEaten = "insect_eaten";
 
 // Time is counted in director frames, not read from a clock: 90 frames give 1.50 s however fast
 // they were run.
 float gameTime() {
     return static_cast<float>(ve::Director::getInstance()->getTotalFrames()) * kFrameTime;
+}
+
+// The number of frames nearest to a length written in seconds. Empty when the text as a whole is
+// not a number or the number lies outside 0 to kMaxSeconds.
+std::optional<int> parseFrames(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops quietly at the first character it cannot use: "abc" gives 0 and "2x" gives 2.
+    // Only the end pointer tells them from real numbers.
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // strtod also reads "nan" and "inf". NaN fails both comparisons, so the negated form refuses
+    // it along with the values that are out of range.
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) {
+        return std::nullopt;
+    }
+    // Multiplied by the whole frame rate and rounded: kFrameTime is a float slightly above 1/60,
+    // and dividing by it can land just below a whole number of frames.
+    return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+}
+
+// The length of the insect scene in frames, as the command line asks for it. Empty when the length
+// is missing or unusable; the reason has then been printed.
+std::optional<int> framesFromArguments(int argc, char** argv) {
+    int frames = kDefaultFrames;
+    for (int index = 1; index < argc; ++index) {
+        // Other arguments are ignored.
+        if (std::strcmp(argv[index], kSecondsOption) != 0) {
+            continue;
+        }
+        if (index + 1 == argc) {
+            std::fprintf(stderr, "%s needs a length in seconds after it\n", kSecondsOption);
+            return std::nullopt;
+        }
+        const char* text = argv[++index];
+        const std::optional<int> parsed = parseFrames(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s cannot use \"%s\": it takes a number from 0 to %d\n",
+                         kSecondsOption, text, kMaxSeconds);
+            return std::nullopt;
+        }
+        // When the option is repeated, the last length counts.
+        frames = *parsed;
+    }
+    return frames;
 }
 
 // An insect flies a zigzag and can be tapped; a tapped insect is eaten and removed.
@@ -145,7 +208,8 @@
     ve::Scene* scene = ve::Director::getInstance()->getRunningScene();
     for (ve::Node* node : scene->getChildren()) {
         // A shrinking insect also has a running action, but the shrink takes about 6 frames and
-        // taps come 45 frames apart, so it is gone by the next tap.
+        // runInsectScene leaves kFramesBetweenTaps frames between two taps, so it is gone by the
+        // next tap.
         if (node->getName().rfind("insect", 0) == 0 && node->getNumberOfRunningActions() > 0) {
             const ve::Vec2 where = node->convertToWorldSpaceAR(ve::Vec2::ZERO);
             std::printf("%5.2f s  tap at (%.0f, %.0f)\n", gameTime(), where.x, where.y);
@@ -161,15 +225,29 @@
     }
 }
 
+// Runs exactly `totalFrames` frames and taps an insect after every kFramesBetweenTaps of them.
+void runInsectScene(ve::HeadlessRunner& runner, int totalFrames) {
+    int framesLeft = totalFrames;
+    int touchId = 0;
+    while (framesLeft > 0) {
+        const int batch = std::min(framesLeft, kFramesBetweenTaps);
+        runner.runFrames(batch, kFrameTime);
+        framesLeft -= batch;
+        // A shorter batch at the end gets no tap: coming too soon after the one before, it could
+        // hit an insect that is still shrinking and have it eaten twice.
+        if (batch == kFramesBetweenTaps) {
+            tapAnInsect(touchId++);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    float seconds = 3;
-    for (int index = 1; index < argc; ++index) {
-        // The option counts only when a value follows it; other arguments are ignored.
-        if (std::strcmp(argv[index], "--seconds") == 0 && index + 1 < argc) {
-            seconds = std::strtof(argv[++index], nullptr);
-        }
+    // Read before anything is set up, so a refused length leaves nothing to clean up.
+    const std::optional<int> insectFrames = framesFromArguments(argc, argv);
+    if (!insectFrames) {
+        return 1;
     }
     // A fixed seed gives the insects the same starting columns on every run.
     ve::Random::seed(1);
@@ -179,15 +257,9 @@
         std::fprintf(stderr, "the demo failed to launch\n");
         return 1;
     }
-    const int totalFrames = static_cast<int>(seconds / kFrameTime);
-    int touchId = 0;
-    // Frames run in whole batches of 45, or 0.75 s, each followed by a tap. The default 3 seconds
-    // start batches at 0, 45, 90 and 135: 180 frames and four taps for three insects, so a tap may
-    // find none left.
-    for (int frame = 0; frame < totalFrames; frame += 45) {
-        runner.runFrames(45, kFrameTime);
-        tapAnInsect(touchId++);
-    }
+    // The default 3 seconds are 180 frames with taps after 45, 90, 135 and 180 of them: four taps
+    // for three insects, so a tap may find none left.
+    runInsectScene(runner, *insectFrames);
     // Taken before entering the background, so the difference printed below shows how many of the
     // 30 requested frames the director really counted while its animation was stopped.
     const uint64_t framesBefore = ve::Director::getInstance()->getTotalFrames();
